The print command tests say little about the five print styles one at a time. The only default values they see stored are 10000 and 10011, and Manuscript Grid Only is never printed. Several dialog scripts also change just one or two boxes, so what they print depends on what the dialog happened to offer. I want each style printed alone and kept as the default, checking the stored number, the orientation of its documents and what the next dialog offers. A print without Default should also be shown to leave stored styles alone. The program itself must not change.

The dialog scripts in these tests act on individual check boxes. The script that types "Hamlet's question" unticks Manuscript and ticks NumGrid, `numberedOnly` does the same, and the solving test unticks Manuscript and ticks SoluGrid. Each of them wants exactly one style, but none says so. They get it because the dialog offers Manuscript alone when no other default is stored, so unticking that one box happens to clear everything.

That dependence is harmless while each test starts from the fallback choice, but it breaks once a test stores a default and prints again. Suppose PrintOptions holds 1000, so the dialog opens with ManuGrid ticked. The present script unticks Manuscript, which is already clear, and ticks NumGrid. The dialog then holds ManuGrid and NumGrid, which encode as 1100. A script that sets all five boxes leaves NumGrid alone, which encodes as 100.

The coverage gap follows from the same habit. The test about Default checks two stored values: 10000 for an empty choice, and 10011 for Manuscript with SoluGrid and PuzzPage. Neither contains the digit for ManuGrid or for NumGrid. If the command confused those two digits when storing them, both of these expectations would still hold.

I therefore want a fixture helper, `tick`, that takes a `PrintChoice` and sets all five boxes from it. `PrintChoice` is already the type in which `ticked()` reports the boxes, so a script can name its styles in the same terms as the checks. The helper ends by comparing `d.ticked()` with the requested choice. A box wired to the wrong field then fails inside the script, before any document is examined.

I considered passing a `PrintChoice` directly to `print()`, but its `act` parameter already lets a script combine styles with a typed title or the Default box. A second way to describe the dialog would make calls harder to read. A static helper beside `typeTitle` fits the existing pattern: a script calls whichever helpers it needs, and `print()` stays as it is.

At the call sites I use designated initializers, so a script reads `{.numGrid = true}` and not five positional booleans. The fixture already depends on C++20, because the defaulted comparison in `PrintChoice` needs it. An empty `{}` means that no style is ticked, which is what the test about Default with no style wants to say. That test then clears every box explicitly, and its expectation of 10000 stays.

The main new test is a table with one row per style and a sixth row for NumGrid, SoluGrid and PuzzPage together. Each row prints its choice with Default ticked, then opens the dialog again and cancels it. The expected numbers are 10000, 1000, 100, 10 and 1 for the single styles and 111 for the combination. They follow from the documented encoding, which is the sum of the ticked styles' values.

I read the stored number with `readInteger` and not with the `setting` helper. The existing checks compare text, which is fine for 10000 and 10011 because both have five digits. For smaller values, a text comparison would also fix whether leading zeros are written, and that is not the subject here. What matters is that 1000 comes back as ManuGrid, and the second dialog checks exactly that through `shown.choice`.

The table also lists the orientations of the documents that each row should produce. The printing code puts the manuscript in a portrait document of its own, and the grid pages and the puzzle page in one landscape document. Manuscript alone therefore gives portrait then landscape, since its grid page is printed too, and every other row gives a single landscape document. The combined row shows that three landscape styles still share one document. The check that each document has `ended` keeps an aborted document from passing for a printed one.

The recorder accumulates documents over all prints in a test. I note the size of `docs` before each row and look only at what comes after it, because emptying the list would meddle with the recorder's own record. With the rows in this order, Manuscript adds two documents and ManuGrid then adds a third, so the second row examines only index 2. The cancelled print in each row comes after that examination, and the following row takes a fresh count. `SCOPED_TRACE` names the row, so a failure points at a style and not just at a line in the loop.

The second new test covers the opposite case. It stores 10001, so the dialog offers Manuscript and PuzzPage, then prints NumGrid alone with Default left clear. One document must come out, the setting must still read 10001, and the next dialog must offer the same two styles. An unwanted write would show up as 100, the encoded value of the choice just printed. This is also a case where merely unticking Manuscript would leave PuzzPage in the print.

I leave the second print of the Default test as it is. It deliberately builds on the offered Manuscript and adds two boxes, so 10011 also proves that the stored 10000 was shown; setting all five boxes there would lose that proof. In the rows I avoid ticking Manuscript and ManuGrid together, because what that pair should print is a separate question that probably deserves its own check. The existing expectations about titles, replaced PDF files and the solver's letters stay in place, since the converted scripts choose the same styles from the same starting boxes.

@@ -77,6 +77,17 @@
         d.PuzzTitle->selectAll();
         QTest::keyClicks(d.PuzzTitle, text);
     }
+    // Sets the five style boxes to exactly `choice`, whatever the dialog offered.
+    static void tick(TPrintPuzzle& d, const PrintChoice& choice)
+    {
+        d.Manuscript->setChecked(choice.manuscript);
+        d.ManuGrid->setChecked(choice.manuGrid);
+        d.NumGrid->setChecked(choice.numGrid);
+        d.SoluGrid->setChecked(choice.soluGrid);
+        d.PuzzPage->setChecked(choice.puzzPage);
+        // A box that stands for another style than its name says is caught here.
+        EXPECT_EQ(d.ticked(), choice);
+    }
     QString setting(const QString& key) const
     {
         // The fallback tells a key that was never written from one stored as an empty string.
@@ -157,8 +168,7 @@
     openPuzzle("QUOTE1.PLX");
     print([](TPrintPuzzle& d) {
         typeTitle(d, "Hamlet's question");
-        d.Manuscript->setChecked(false);
-        d.NumGrid->setChecked(true);
+        tick(d, {.numGrid = true});
     });
     EXPECT_EQ(setting("PrintTitle"), "Hamlet's question");
     // Without the manuscript there is no portrait document; the numbered grid needs only the
@@ -189,7 +199,7 @@
 {
     openPuzzle("QUOTE1.PLX");
     print([](TPrintPuzzle& d) {
-        d.Manuscript->setChecked(false);
+        tick(d, {});
         d.DefCheck->setChecked(true);
         typeTitle(d, "Kept anyway");
     });
@@ -209,6 +219,59 @@
     });
     EXPECT_EQ(setting("PrintOptions"), "10011");
     EXPECT_EQ(prn->docs.size(), 2u);
+}
+
+// Every style by itself, and the three without a manuscript together: the number stored for the
+// choice, the documents it prints and what the next dialog offers.
+TEST_F(PrintCommandTest, EachStyleKeptAsDefaultIsPrintedStoredAndOfferedAgain)
+{
+    openPuzzle("QUOTE1.PLX");
+    const auto portrait = Printer::Orientation::Portrait;
+    const auto landscape = Printer::Orientation::Landscape;
+    struct Row { const char* name; PrintChoice choice; int stored; std::vector<Printer::Orientation> documents; };
+    const Row rows[] = {
+        {"Manuscript", {.manuscript = true}, 10000, {portrait, landscape}},
+        {"Manuscript Grid Only", {.manuGrid = true}, 1000, {landscape}},
+        {"Numbered Grid", {.numGrid = true}, 100, {landscape}},
+        {"Solution Grid", {.soluGrid = true}, 10, {landscape}},
+        {"Puzzle Page", {.puzzPage = true}, 1, {landscape}},
+        {"all but the manuscript", {.numGrid = true, .soluGrid = true, .puzzPage = true}, 111, {landscape}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The recorder keeps the documents of all the prints, so only those after `before` count.
+        const std::size_t before = prn->docs.size();
+        print([&row](TPrintPuzzle& d) {
+            tick(d, row.choice);
+            d.DefCheck->setChecked(true);
+        });
+        std::vector<Printer::Orientation> printed;
+        for (std::size_t i = before; i < prn->docs.size(); ++i) {
+            EXPECT_TRUE(prn->docs[i].ended);
+            printed.push_back(prn->docs[i].orientation);
+        }
+        EXPECT_EQ(printed, row.documents);
+        // Read as a number, so that leading zeros would make no difference.
+        EXPECT_EQ(settings->readInteger("PalimpxWin", "PrintOptions", -1), row.stored);
+        print({}, true);
+        EXPECT_EQ(shown.choice, row.choice);
+        EXPECT_FALSE(shown.def);
+    }
+}
+
+// Styles chosen for one print only do not replace a default stored earlier.
+TEST_F(PrintCommandTest, APrintWithoutDefaultLeavesTheStoredStylesAlone)
+{
+    openPuzzle("QUOTE1.PLX");
+    const PrintChoice kept{.manuscript = true, .puzzPage = true};
+    settings->writeString("PalimpxWin", "PrintOptions", "10001");
+    print([](TPrintPuzzle& d) { tick(d, {.numGrid = true}); });
+    EXPECT_EQ(shown.choice, kept);
+    // The numbered grid needs the landscape document alone.
+    EXPECT_EQ(prn->docs.size(), 1u);
+    EXPECT_EQ(setting("PrintOptions"), "10001");
+    print({}, true);
+    EXPECT_EQ(shown.choice, kept);
 }
 
 // Shows the order of storing: the options are kept even though printing fails, while the title is
@@ -255,10 +318,7 @@
     // add up over all the prints: 2, 3, 3, 4.
     prn->portraitFile = dir.filePath("QUOTE1 - manuscript.pdf");
     prn->landscapeFile = dir.filePath("QUOTE1 - puzzle.pdf");
-    auto numberedOnly = [](TPrintPuzzle& d) {
-        d.Manuscript->setChecked(false);
-        d.NumGrid->setChecked(true);
-    };
+    auto numberedOnly = [](TPrintPuzzle& d) { tick(d, {.numGrid = true}); };
     // Neither file there: no question.
     print();
     EXPECT_TRUE(seam->messages.empty());
@@ -339,10 +399,7 @@
     seam->files.push_back(writePuzzle("S.PLX", rec));
     win().Solve1->trigger();
     ASSERT_EQ(PuzzleMode, Solving);
-    print([](TPrintPuzzle& d) {
-        d.Manuscript->setChecked(false);
-        d.SoluGrid->setChecked(true);
-    });
+    print([](TPrintPuzzle& d) { tick(d, {.soluGrid = true}); });
     ASSERT_EQ(prn->docs.size(), 1u);
     // The heading's five lines and the one letter the solver typed.
     EXPECT_EQ(prn->texts(1, 1).size(), 6u);
